When a check in the MIM library's estimate tests fails, its output often does not say why. If an engine reader stops the load early, the "no problem" check still passes and the test fails later on the trait count. A report without its LR or R2 figure shows up as -1 or 0. A failed effect test reads as an LR of 0, and genotype mismatches print bare indices. Make these failures state their cause: the engine's message, the report text, how the job ended, and the marker, individual or model concerned. The existing expectations and tolerances must stay as they are.

The worst of these gaps is the load in the read-back test. LoadInEngineRun assigns load_problem only when LoadEngineDataSet returns. The library's header says that a reader that cannot go on ends the engine run, and run_module catches that exit and turns it into a return code. In that case the assignment never happens, and load_problem keeps the value it had before.

That value is the empty string, either from its initialisation or from a backcross pass that loaded well. So ASSERT_EQ(load_problem, "") passes for a load that never finished. The test then most likely stops at ASSERT_EQ(read.TraitCount(), 2) with a count of 0, which points at the traits although a reader gave up on the map or the cross. The reason was known to the engine and is lost, because the test discards the result of run_module.

Checking that result would not settle it. The body returns 1 on success, and the notes on RunEnding say that 1 is also the exit code of an error. The engine offers call_module for exactly this purpose: it returns a RunEnding with an early flag, the code and the message of the exit. That is better than presetting load_problem to a fixed text, which would show that the run broke off but not why.

call_module recognises an early end only for an entry that goes through run_module, so I need a small entry, LoadEntry, that wraps LoadInEngineRun in that way. LoadProblem then sets the target, clears load_problem, makes the call, and returns either the text about the early end or what the loader said. The test keeps one assertion, that this text is empty. A successful load still gives "" and goes on to the same checks as before.

Take a reader that stops with code 1 on the F2 pass. Today load_problem is still "" from the backcross pass and the assertion holds. With LoadProblem, ending.early is true and the assertion compares "the engine run ended early with code 1: " plus the engine's message with "", so the failure names its cause at the place where it happens. Clearing load_problem first also means that one pass cannot hand its text to the next.

The second gap is in ReportedLr and ReportedR2. Both search for a label and return -1.0 when it is absent, and otherwise trust std::atof, which returns 0 for text that is no number. A report whose layout changed therefore looks like a numerical disagreement of the estimate. Whoever reads the failure sees -1 against the least-squares figure and has to rerun the test to look at the report, because the scratch folder is removed when the test ends.

The two functions differ only in the label, so one ReportedNumber can serve both. I use std::strtod, because its end pointer tells a real 0 from an absent number. When the label or the number is missing, ADD_FAILURE prints the label and the whole report, and the function still returns -1.0. The caller's comparison then runs as it does now, and I do not need a fatal assertion in a function that returns a value.

For a report that contains "LR = 45.20", both the present and the new function give 45.2. For one that contains "LR = ?", the present function gives 0.0 and says nothing, whereas the new one records a failure that quotes the report and returns -1.0. For one without the label, both return -1.0, but only the new one says that the label is missing. The names and signatures of ReportedLr and ReportedR2 stay, so their callers need no change.

The effect tests have a similar blind spot. The LR check runs std::atof on words[0]. The argument buffers start out with the command's own words, so if the job fails before it hands anything back, words[0] is presumably still "Mulscan", which std::atof reads as 0. The output would then be a difference between 0 and the expected ratio, with no hint that no test was made. The pair check does show its joined words, but not how the job ended.

I attach the outcome and the result words to both checks. Mulvix::LastOutcome gives the ending and a message, and the streamed text is built only when a check fails, at which point the last call is still the one being checked. OutcomeText writes the ending as words, since GoogleTest prints an enum class without a printer as raw bytes. For the words themselves, ::testing::PrintToString already formats a std::array of strings, so no loop of my own is needed.

I considered asserting Ending::kDone after these two calls as well. The expected values already imply a job that did its work, so the assertion would mostly repeat them. Information on the existing checks is enough here and leaves what the test demands as it is.

In the read-back loops, a genotype mismatch prints three bare 0-based indices and two class numbers. Class 5 stands for any other symbol, so the class alone does not say what was read. I name the marker in the form the cross's text uses, so c = 1 and k = 3 appear as c2m4, and I print both symbols and the individual counted from 1. The marker position check and the two trait value checks, which today carry no place at all, get the marker or the individual too.

The test of models that give no estimate loops over two cases for each cross without tracing which one is running. If the first case wrongly succeeded, the output would show the cross but leave the reader to infer the model from the expected message. A SCOPED_TRACE of the model text settles that for every check in the loop body. I also attach OutcomeText to the check on the ending, and the report's text to the check that no report exists, since an unexpected report is the best clue to what was fitted.

None of this should change a passing run. The numbers compared, the tolerances and the order of the jobs remain. The only checks that can newly fail are the early end of the load and a figure missing from a report, and in both situations the test is meant to fail anyway. What remains to be confirmed by building is that call_module links into this test binary, which is probable because the fixture's drivers run their modules through the same engine code.

@@ -23,6 +23,21 @@
 int LoadInEngineRun(int, char**) {
   load_problem = mim_library::LoadEngineDataSet("tmp.00m", "tmp.00c", "", loading);
   return 1;
+}
+
+int LoadEntry(int argc, char** argv) { return engine::run_module(argc, argv, LoadInEngineRun); }
+
+// Loads the engine's files into `data` and returns why they did not load
+// ("" when they did). A reader that cannot go on ends the run before the
+// loader returns: the reason is then the engine's message.
+std::string LoadProblem(EngineDataSet* data) {
+  loading = data;
+  load_problem.clear();
+  const engine::RunEnding ending = engine::call_module(LoadEntry, {"load"});
+  if (ending.early) {
+    return FormatText("the engine run ended early with code %d: ", ending.code) + ending.message;
+  }
+  return load_problem;
 }
 
 // The class (0 AA, 1 Aa, 2 aa, 3 A-, 4 a-, 5 other) of each genotype symbol.
@@ -56,11 +71,7 @@
     PrepareText(text);
     ASSERT_EQ(Data().m_markers[1][cross.markers - 1].m_position, 50.0 + moved);
     EngineDataSet read;
-    loading = &read;
-    char name[] = "load";
-    char* argv[] = {name, nullptr};
-    engine::run_module(1, argv, LoadInEngineRun);
-    ASSERT_EQ(load_problem, "");
+    ASSERT_EQ(LoadProblem(&read), "");
     ASSERT_EQ(read.TraitCount(), 2);
     EXPECT_EQ(read.trait_names[1], "noise");
 
@@ -79,18 +90,24 @@
     const double within = intercross ? 1e-3 : 0.01;
     for (int c = 0; c < window.chrnum; ++c) {
       for (int k = 0; k < window.mknum[c]; ++k) {
-        EXPECT_NEAR(library.mkpos[c][k], window.mkpos[c][k], within);
+        // The marker's name in the cross's text.
+        const std::string marker = FormatText("c%dm%d", c + 1, k + 1);
+        EXPECT_NEAR(library.mkpos[c][k], window.mkpos[c][k], within) << "marker " << marker;
         for (int i = 0; i < window.indnum; ++i) {
-          ASSERT_EQ(GenotypeClass(library, library.genotype[c][k][i]),
-                    GenotypeClass(window, window.genotype[c][k][i]))
-              << c << " " << k << " " << i;
+          const std::string& back = library.genotype[c][k][i];
+          const std::string& written = window.genotype[c][k][i];
+          ASSERT_EQ(GenotypeClass(library, back), GenotypeClass(window, written))
+              << "marker " << marker << ", individual " << i + 1 << ": written as \"" << written
+              << "\", read back as \"" << back << "\"";
         }
       }
     }
     for (int i = 0; i < window.indnum; ++i) {
-      EXPECT_EQ(IsPresentTraitValue(library.traitval[i]), IsPresentTraitValue(window.traitval[i]));
+      EXPECT_EQ(IsPresentTraitValue(library.traitval[i]), IsPresentTraitValue(window.traitval[i]))
+          << "individual " << i + 1 << ": written as " << window.traitval[i] << ", read back as "
+          << library.traitval[i];
       if (IsPresentTraitValue(window.traitval[i])) {
-        EXPECT_NEAR(library.traitval[i], window.traitval[i], 1e-9);
+        EXPECT_NEAR(library.traitval[i], window.traitval[i], 1e-9) << "individual " << i + 1;
       }
     }
   }
@@ -144,11 +161,45 @@
   return text + "#\n-end model\n";
 }
 
+// How the last job ended, with its message, for the output of a failed check.
+std::string OutcomeText() {
+  const Mulvix::Outcome outcome = Mulvix::LastOutcome();
+  std::string text;
+  switch (outcome.ending) {
+    case Mulvix::Ending::kDone:
+      text = "the job was done: ";
+      break;
+    case Mulvix::Ending::kCancelled:
+      text = "the job was cancelled: ";
+      break;
+    case Mulvix::Ending::kFailed:
+      text = "the job failed: ";
+      break;
+  }
+  return text + outcome.message;
+}
+
+// The number behind the first `label` in the report. A report without the
+// label or without a number behind it fails the test, which then shows the
+// report, and gives -1.
+double ReportedNumber(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the report:\n" << report;
+    return -1.0;
+  }
+  const char* start = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number behind \"" << label << "\" in the report:\n" << report;
+    return -1.0;
+  }
+  return value;
+}
+
 // The first number behind "LR =" in the report's sixth line.
-double ReportedLr(const std::string& report) {
-  const size_t at = report.find("LR = ");
-  return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + 5);
-}
+double ReportedLr(const std::string& report) { return ReportedNumber(report, "LR = "); }
 
 TEST_F(LibraryTest, TheEstimateOfQtlOnTypedMarkersIsLeastSquaresAndEffectTestsTheirRatio) {
   for (const bool intercross : {false, true}) {
@@ -207,18 +258,17 @@
     without.erase(without.begin());
     const double expected = n * std::log(FitLeastSquares(y, without).rss / full.rss);
     const std::array<std::string, 8> words = Call(Command("sMpTtsec"), "1 1 1 ");
-    EXPECT_NEAR(std::atof(words[0].c_str()), expected, 1e-4);
+    EXPECT_NEAR(std::atof(words[0].c_str()), expected, 1e-4)
+        << OutcomeText() << "\nresult words: " << ::testing::PrintToString(words);
     // A pair that has no epistatic effect in the model: every type "0".
     const std::array<std::string, 8> pair = Call(Command("sMpTtsec"), "3 1 2 ");
-    EXPECT_EQ(pair[0] + pair[1] + pair[2] + pair[3], "0000");
+    EXPECT_EQ(pair[0] + pair[1] + pair[2] + pair[3], "0000")
+        << OutcomeText() << "\nresult words: " << ::testing::PrintToString(pair);
   }
 }
 
 // The number behind "R2 = " in the report's heading.
-double ReportedR2(const std::string& report) {
-  const size_t at = report.find("R2 = ");
-  return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + 5);
-}
+double ReportedR2(const std::string& report) { return ReportedNumber(report, "R2 = "); }
 
 TEST_F(LibraryTest, AQtlOnATypedMarkerOfATestCrossGetsTheRegressionOnThatMarker) {
   // Test crosses to the first parent hold AA and Aa, to the second Aa and
@@ -315,11 +365,13 @@
          "apart (a QTL whose genotypes nothing tells, or QTL that nothing tells apart)."},
     };
     for (const auto& c : cases) {
-      folder().Write("mimrlt.eqt", ModelOnMarkers(c.markers));
+      const std::string model = ModelOnMarkers(c.markers);
+      SCOPED_TRACE(model);
+      folder().Write("mimrlt.eqt", model);
       Call(Command("sMPrtseC"));
-      EXPECT_EQ(Mulvix::LastOutcome().ending, Mulvix::Ending::kFailed);
+      EXPECT_EQ(Mulvix::LastOutcome().ending, Mulvix::Ending::kFailed) << OutcomeText();
       EXPECT_EQ(Mulvix::LastOutcome().message, c.message);
-      EXPECT_FALSE(Exists("mimrlt.txt"));
+      EXPECT_FALSE(Exists("mimrlt.txt")) << "the report:\n" << folder().Read("mimrlt.txt");
       EXPECT_EQ(ReadNewModel().loglik, 0.0);  // the model the job started from
     }
   }
